ParseSdp promises to clear everything in a session but the base URL before it reads new text, yet the tests hardly hold it to that. After a second parse they look only at the media list, the payload type map and the base URL. A leftover session address, TTL, control URL, time or control lookup would go unnoticed and could end up in the next description's media. Please make the SDP tests show that parsing into an already used session gives the same result as parsing into a fresh one, including for the descriptions in the existing tables.

The contract I want to pin down is the one in the header: ParseSdp clears everything but the base URL and then parses the text. The base URL is set by the RTSP client and survives a parse, so a session object is meant to take more than one description. The present tests touch this in one place. They parse "s=again\n" into a session that already holds a description, and then check that media is empty, that payloadTypeMap is empty and that baseUrl is unchanged.

Those three checks leave most of SdpSession unexamined. The struct also carries sessionName, sessionAddress, sessionTtl, sessionAddressCount, sessionControl, sessionAttributes, controlMap, startTime, stopTime, tool and currentInformation. If the clearing step forgot one of them, say sessionTtl, the parse of "s=again\n" would still satisfy all three checks. The gap is easy to fall into, because a field added to the struct later needs its own reset if the parser clears the fields one at a time.

Leftovers would also do harm beyond the field they sit in. A media without a connection line of its own takes the session's address, and a session control can be put in front of the media controls. A stale session value would therefore probably show up in connectionAddress or controlUrl of a media that is otherwise parsed correctly. For that reason I want to compare the media as well as the session fields.

The simplest extension would be a longer list of empty checks after "s=again\n". I do not think that is enough, because such a short text has no media and so cannot show a leftover leaking into one. It would also force me to write down a cleared value for every field, although the real question is whether the previous content makes any difference. Comparing a reused session with a fresh one asks exactly that question, and it works for any description.

The comparison needs a session that is dirty in a known way. I could parse a rich description first, but then the dirtiness would depend on the parser under test, and a field that the text happened not to fill would silently drop out of the check. I prefer to set the fields by hand in UsedSession. Each session field but the base URL gets a value that differs from its default, for example 77 for sessionTtl, whose default is 1, and "stale control" for sessionControl.

The used session also owns one media, and both lookup maps point to it. I enter that media under payload type 96 on purpose, because the first media to claim a type keeps it. If payloadTypeMap were not cleared, the stale entry would probably win over the new video media. The second key, 35, is a type that the new description does not list, so it must find nothing afterwards.

The maps cannot be compared directly, because they hold pointers and each session has its own media objects. Positions therefore turns a map into the same keys with the index of the media in its session, and IndexOf gives -1 for a pointer that the session does not own. Two correct parses of one text then give equal maps, while a pointer left from the earlier description appears as -1.

ExpectSameMedia compares the fields that come from the text and also the transport values that the SETUP and PLAY replies fill in, such as serverPort, ssrc and rtpInfoSequence. I give the stale media non-default values for some of these, so an object carried over would be noticed. I leave out lastPacketTime: the receiver writes it, and its starting value comes from the SdpMedia constructor, which may well use the clock. Two objects created at different moments need not agree on it.

For "s=again\n" the difference is easy to state. Suppose the parser forgot to reset sessionTtl, and the session had held 16 before. The present checks see an empty media list, an empty payload type map and the right base URL, so they pass. With the comparison, the reused session has 16 while the session returned by Parse for the same text keeps its default, and the test fails on that field. With a parser that keeps its promise, both sides are equal.

The tables are the cheapest source of varied input, so I want their rows to go through the same comparison. For the control URL rows the helper takes the base URL from the fresh session, which matters because the rows do not all have to share one base. For the codec rows it checks fields that the table has no column for. The existing expectations in these loops stay as they are, so a wrong value in both sessions is still caught by the table.

The parameter set rows need their text in a variable, because the same string must go to Parse and then to the comparison. Take the row with three sets, Z0LAFQ==,aMuMsg==,aMuMsg==. Today the loop checks that config[1] has 8 bytes, and it still does. In addition, a parse of that text into the used session must now give the same three config strings as the fresh parse.

I considered putting the comparison inside Parse, which would cover every caller at once. I decided against it, because a helper with that name should not make assertions of its own, and a failure would then point away from the test that cares about it. An explicit ExpectReparseMatches call keeps the intent readable at each place. It adds the description to the failure output through SCOPED_TRACE, which matters in a loop over rows.

A separate test should cover what single-media rows cannot. Its description has three media, two of which share payload type 96 and the control "v", and the third is AAC with a configuration of 1408. I parse it twice into the same session. The first round starts from the hand-filled values, and the second starts from the parser's own output, so lists that grow instead of being replaced would give more than 3 media or repeated attributes. In both rounds the lookups must lead to the session's current first media.

All of this stays within the test file and uses only what the header declares, the standard library and the test framework. The file needs map, memory and vector included for the new helpers, since it should not lean on the header for them. The comment at the top has to mention the reused session, because it describes how the tests get their input. The merge test remains the last one, so that part of the comment stays true.

@@ -4,13 +4,18 @@
  * session from Parse, which supplies the base URL and returns the result by value; the session
  * owns its media, and the lookup functions are checked against those same objects. The tables hold
  * one description per row beside the expected values and print the text or the fmtp line when a
- * row fails. The last test parses two descriptions and merges the second into the first.
+ * row fails. The rows are also parsed into a session that still holds other values, which must give
+ * the same result as the fresh one. The last test parses two descriptions and merges the second
+ * into the first.
  */
 #include "streaming/kestrow/sdp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "streaming/kestrow/digest.h"
 
@@ -23,6 +28,117 @@
     s.baseUrl = base;
     ParseSdp(text.c_str(), s);
     return s;
+}
+
+// A payload type that no description in this file lists.
+constexpr uint16_t kStalePayloadType = 35;
+
+// A session as an earlier description could have left it. The fields are set by hand, so that none
+// of them depends on the parser, and each one but the base URL differs from its default.
+SdpSession UsedSession(const std::string& base) {
+    SdpSession s;
+    s.baseUrl = base;
+    s.sessionName = "stale name";
+    s.sessionAddress = "stale address";
+    s.sessionTtl = 77;
+    s.sessionAddressCount = 78;
+    s.sessionControl = "stale control";
+    s.sessionAttributes = {"a=stale"};
+    s.startTime = 79;
+    s.stopTime = 80;
+    s.tool = "stale tool";
+    s.currentInformation = "stale information";
+    s.media.push_back(std::make_unique<SdpMedia>());
+    SdpMedia* m = s.media.back().get();
+    m->serverPort = 81;
+    m->ssrc = 82;
+    m->rtpInfoSequence = 83;
+    // The first media keeps a payload type, so a stale entry for 96 would win over a new one.
+    s.payloadTypeMap[96] = m;
+    s.payloadTypeMap[kStalePayloadType] = m;
+    s.controlMap["stale control"] = m;
+    return s;
+}
+
+// The index of a media in its session, -1 if the session does not own it.
+int IndexOf(const SdpSession& s, const SdpMedia* media) {
+    for (size_t i = 0; i < s.media.size(); ++i) {
+        if (s.media[i].get() == media) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A lookup map with indices for pointers, which makes the maps of two sessions comparable.
+template <typename Key>
+std::map<Key, int> Positions(const SdpSession& s, const std::map<Key, SdpMedia*>& lookup) {
+    std::map<Key, int> positions;
+    for (const auto& entry : lookup) positions[entry.first] = IndexOf(s, entry.second);
+    return positions;
+}
+
+// Leaves out lastPacketTime, which does not come from the description.
+void ExpectSameMedia(const SdpMedia& actual, const SdpMedia& expected) {
+    EXPECT_EQ(actual.channelBase, expected.channelBase);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.portCount, expected.portCount);
+    EXPECT_EQ(actual.payloadTypes, expected.payloadTypes);
+    EXPECT_EQ(actual.connectionAddress, expected.connectionAddress);
+    EXPECT_EQ(actual.ttl, expected.ttl);
+    EXPECT_EQ(actual.addressCount, expected.addressCount);
+    EXPECT_EQ(actual.controlUrl, expected.controlUrl);
+    EXPECT_EQ(actual.sendOnly, expected.sendOnly);
+    EXPECT_EQ(actual.rtpmapLines, expected.rtpmapLines);
+    EXPECT_EQ(actual.otherAttributes, expected.otherAttributes);
+    EXPECT_EQ(actual.encodingName, expected.encodingName);
+    EXPECT_EQ(actual.mediaKind, expected.mediaKind);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.audioValue, expected.audioValue);
+    EXPECT_EQ(actual.clockRate, expected.clockRate);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.config[i], expected.config[i]) << "config " << i;
+    EXPECT_EQ(actual.aacMode, expected.aacMode);
+    EXPECT_EQ(actual.aacSizeLength, expected.aacSizeLength);
+    EXPECT_EQ(actual.aacIndexLength, expected.aacIndexLength);
+    EXPECT_EQ(actual.aacIndexDeltaLength, expected.aacIndexDeltaLength);
+    EXPECT_EQ(actual.aacObjectType, expected.aacObjectType);
+    EXPECT_EQ(actual.aacSamplingRate, expected.aacSamplingRate);
+    EXPECT_EQ(actual.aacChannelConfig, expected.aacChannelConfig);
+    EXPECT_EQ(actual.multicast, expected.multicast);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.ssrc, expected.ssrc);
+    EXPECT_EQ(actual.interleaved[0], expected.interleaved[0]);
+    EXPECT_EQ(actual.interleaved[1], expected.interleaved[1]);
+    EXPECT_TRUE(actual.rtpInfoSequence == expected.rtpInfoSequence);
+}
+
+void ExpectSameSession(const SdpSession& actual, const SdpSession& expected) {
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.sessionName, expected.sessionName);
+    EXPECT_EQ(actual.sessionAddress, expected.sessionAddress);
+    EXPECT_EQ(actual.sessionTtl, expected.sessionTtl);
+    EXPECT_EQ(actual.sessionAddressCount, expected.sessionAddressCount);
+    EXPECT_EQ(actual.sessionControl, expected.sessionControl);
+    EXPECT_EQ(actual.sessionAttributes, expected.sessionAttributes);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.stopTime, expected.stopTime);
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.currentInformation, expected.currentInformation);
+    EXPECT_EQ(Positions(actual, actual.payloadTypeMap), Positions(expected, expected.payloadTypeMap));
+    EXPECT_EQ(Positions(actual, actual.controlMap), Positions(expected, expected.controlMap));
+    ASSERT_EQ(actual.media.size(), expected.media.size());
+    for (size_t i = 0; i < actual.media.size(); ++i) {
+        SCOPED_TRACE("media " + std::to_string(i));
+        ExpectSameMedia(*actual.media[i], *expected.media[i]);
+    }
+}
+
+// Parses the text that gave the fresh session into a used one with the same base URL.
+void ExpectReparseMatches(const SdpSession& fresh, const std::string& text) {
+    SCOPED_TRACE(text);
+    SdpSession used = UsedSession(fresh.baseUrl);
+    ParseSdp(text.c_str(), used);
+    ExpectSameSession(used, fresh);
 }
 
 TEST(KestrowSdp, ControlUrlsAreComposedFromTheBaseAndTheSessionControl) {
@@ -51,6 +167,7 @@
         SdpSession s = Parse(c.lines, c.base);
         ASSERT_EQ(s.media.size(), 1u) << c.lines;
         EXPECT_EQ(s.media[0]->controlUrl, c.expected) << c.lines;
+        ExpectReparseMatches(s, c.lines);
     }
     SdpSession s = Parse("a=control:*\nm=video 0 RTP/AVP 96\n");
     // At session level "*" is stored as an empty string, unlike a real URL, which would be kept
@@ -130,6 +247,7 @@
         EXPECT_EQ(m.codec, c.codec) << c.lines;
         EXPECT_EQ(m.audioValue, c.audio) << c.lines;
         EXPECT_EQ(m.clockRate, c.clock) << c.lines;
+        ExpectReparseMatches(s, c.lines);
     }
 }
 
@@ -165,7 +283,9 @@
         {"a=fmtp:96 sprop-parameter-sets=Z0LAFQ==,aMuMsg==,aMuMsg==\n", 8},  // the third stays in the second
     };
     for (const Case& c : cases) {
-        SdpSession t = Parse(std::string("m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n") + c.fmtp);
+        const std::string text = std::string("m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n") + c.fmtp;
+        SdpSession t = Parse(text);
+        ExpectReparseMatches(t, text);
         EXPECT_EQ(t.media[0]->config[1].size(), c.first) << c.fmtp;
     }
     SdpSession third =
@@ -247,6 +367,30 @@
     EXPECT_TRUE(s.media.empty());
     EXPECT_TRUE(s.payloadTypeMap.empty());
     EXPECT_EQ(s.baseUrl, "rtsp://10.0.0.5/stream1");
+    ExpectSameSession(s, Parse("s=again\n"));
+}
+
+TEST(KestrowSdp, AUsedSessionIsParsedLikeAFreshOne) {
+    // The first two media share the type 96 and the control "v", so the lookups must choose the
+    // first media of the new description and not one left from before.
+    const std::string text =
+        "s=again\nc=IN IP4 0.0.0.0\nt=5 6\n"
+        "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:v\n"
+        "m=audio 0 RTP/AVP 96 8\na=control:v\n"
+        "m=audio 0 RTP/AVP 97\na=rtpmap:97 mpeg4-generic/16000/1\n"
+        "a=fmtp:97 config=1408; SizeLength=13\n";
+    SdpSession fresh = Parse(text);
+    SdpSession used = UsedSession(fresh.baseUrl);
+    // The second round starts from the parser's own result: lists must be replaced, not extended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ParseSdp(text.c_str(), used);
+        ExpectSameSession(used, fresh);
+        ASSERT_EQ(used.media.size(), 3u);
+        EXPECT_EQ(FindMediaByPayloadType(used, 96), used.media[0].get());
+        EXPECT_EQ(FindMediaByPayloadType(used, kStalePayloadType), nullptr);
+        EXPECT_EQ(FindMediaByControl(used, used.media[0]->controlUrl), used.media[0].get());
+    }
 }
 
 TEST(KestrowSdp, AnnouncedDescriptionChangesCodecsOfMatchingMedia) {
